The confirm popup tests check only parts of what a question shows. A covered popup that comes back is checked for its title, its Yes label and its two answer buttons, but not for its message, No label or close button. ShowPopup with its own flags is not covered. Neither are stacks of three popups, a popup destroyed while covered, or answers sent to a covered popup. The drawing test only counts texts and never draws a closed popup. Please compare complete questions and cover these cases, so that leftovers from another question are caught.

The popup is one object that gets filled again and again. Init returns the same instance while its scene is loaded, and each Show call writes texts and switches buttons on it. The typical mistake in such a design is a leftover: a label, a message or a button that belongs to an earlier question. The present checks are not well placed to find one, because each test looks at the few fields its author had in mind.

The clearest example is the test where a covered popup comes back. The lower popup is asked with the title "Rate us", the message "Do you like this game?" and the labels "YES" and "NO". After the upper popup closes, the test reads the title, the Yes label, and whether Yes and No are shown. If the popup came back with the No label reset to "No", or with the close button switched on, all four of those checks would still pass.

The shorthand table has a similar gap. It shows "Title" and "Message" for all four functions and then checks three button flags, so the texts are never compared there. Passing the case name as the title makes every round distinct, and a title left over from the previous round would then fail the comparison.

I want one value that holds everything a question shows: the four texts and the three button states. I call it Look, and LookOf reads it from a popup. A test then states the full expectation in one line, and a field that nobody thought about is still compared. The alternative is to add the missing EXPECT lines to each test, but that repeats seven checks per place and the next test would again pick a subset.

Look needs a defaulted operator==, which fits because Vector2 and RectF already use the same language feature. It also needs a stream operator. Without one, a failed EXPECT_EQ prints the object as raw bytes, which says little about which text differs. With one, the failure shows the two sets of texts and flags side by side.

The four shorthands presumably forward to ShowPopup, which takes isShowClose and isShowNo as its last two arguments. The table does not include ShowPopup itself, because its parameter list differs from the shared member pointer type. I give it a test of its own that goes through the four flag combinations on one open popup. Staying on the same popup matters here, since buttons then have to disappear as well as appear.

That test is also the right place for the position of the Yes button. The message box test only pins that Yes sits at x 0 when it is alone. BasePopup's derived header says that Yes sits on the left beside No, so with No shown I expect a negative anchored x and no overlap between the two rectangles. For example, with isShowNo true the x must be below 0, and the following round with isShowNo false must bring it back to exactly 0. I deliberately do not repeat the spread from the layout struct, because a change of design should not break this test.

After an answer, the present test presses the same button again and calls OnClickYes on the closed popup. The header promises the same silence for every handler, so OnClickNo and OnClickClose belong there too. For the "yes" case the list of calls must stay at "close", "yes" after all three handlers have been called.

A covered popup is no longer open either, and that state is different from a closed one because its entry is still on the stack. I call the three handlers on the lower popup while the upper one is open. The list must stay at "lower close", and the upper popup must remain the current one. If a handler closed whatever popup is on top without checking who was asked, this is where it would show.

Two popups cannot show whether the stack comes back in order, because only one popup is left to return. With three, closing the top must show the middle one while the bottom stays hidden, and closing the middle must show the bottom. I give the three different button sets and labels, so the Look comparison also proves that each returns with its own question. I leave out the number of close callbacks in this test, since the header only says that callBackClose runs whenever the popup goes away and does not promise a count for deeper stacks.

The comment on StackPopup says that entries of destroyed popups are skipped when they are reached. The existing scene test gets near this by unloading a scene, but there nothing valid lies below the dead entry. Destroying the middle of three popups and running a frame leaves a dead entry between two live ones. Closing the top must then bring back the bottom popup, not stop at the gap.

Both new stack tests need more popups than Init will give, which the covered-popup test solves by instantiating the template inactive and switching it on. I move those steps into OpenAnother. It returns a pointer because ASSERT_NE only works in functions returning void, so the helper returns nullptr on failure and each test asserts on that result. This keeps the present null check in effect.

In the drawing test, the text count of 5 holds for any five strings, so a Yes label drawn twice with No missing would pass. Collecting the strings of the text commands and comparing them without regard to order is stricter, and it does not tie the test to the drawing order. The message lines come from TextBlock::Lines with the rectangle's width, so I do not have to write down where the line breaks. The same question without No must then give four texts, and a closed popup must give none and no dimming quad.

That last part needs the command loop three times, so it becomes a small DrawFrame function that runs a frame and reports the dimming and the texts. The atlas set-up and the log check stay in the one test, because the popup only has to be drawn in further states there. All expectations follow from the headers or from checks that already hold. No behaviour of the popup changes, and the checks that are replaced are contained in the stricter ones.

@@ -26,6 +26,29 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Everything a question shows. It is compared as a whole, so that a text or a button left over
+// from another question is noticed even where a test does not think of it.
+struct Look {
+    std::string title;
+    std::string message;
+    std::string yes;
+    std::string no;
+    bool showsYes;
+    bool showsNo;
+    bool showsClose;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Makes a failed comparison readable; without it the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << "title '" << look.title << "', message '" << look.message << "', yes '" << look.yes << "' ("
+               << look.showsYes << "), no '" << look.no << "' (" << look.showsNo << "), close (" << look.showsClose
+               << ")";
+}
 
 // Starts each test in an empty MainMenu scene with the popup template registered. All callbacks
 // made by Note write to the same list, so their order across several popups can be compared.
@@ -52,11 +75,29 @@
     // open.
     static bool Shown(const engine::Button* button) { return button->gameObject().activeSelf(); }
 
+    static const engine::RectTransform& Place(const engine::Button& button) {
+        return *button.gameObject().GetComponent<engine::RectTransform>();
+    }
+
+    static Look LookOf(const ConfirmPopup& popup) {
+        return {popup.textTitle->text,  popup.textMessage->text, popup.textYes->text,     popup.textNo->text,
+                Shown(popup.buttonYes), Shown(popup.buttonNo),   Shown(popup.buttonClose)};
+    }
+
+    // Opens one more popup of the scene on top, still without a question. Init would hand back the
+    // popup that is already open, so this one is made from the template; nullptr if that fails.
+    ConfirmPopup* OpenAnother() {
+        engine::GameObject* made = engine.InstantiateInactive(ConfirmPopup::path, engine.scenes().activeScene());
+        if (made == nullptr) return nullptr;
+        made->SetActive(true);
+        return made->GetComponent<ConfirmPopup>();
+    }
+
     // A touch that goes down and up on the middle of the button, through the real input.
     void Tap(const engine::Button& button) {
         // The middle is the corner plus half the size: a button at x 100 that is 200 wide is
         // touched at x 200.
-        const engine::RectF rect = button.gameObject().GetComponent<engine::RectTransform>()->canvasRect();
+        const engine::RectF rect = Place(button).canvasRect();
         const engine::Vector2 at{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
         // Down and up each get a frame of their own, as a real touch would. The hook copies the
         // phase and the position, so it does not refer to loop variables.
@@ -91,35 +132,52 @@
         // Default arguments do not apply through a member pointer, so all seven are passed. An
         // empty pair of braces gives an empty text or callback.
         ConfirmPopup& popup = ConfirmPopup::Init(engine);
-        (popup.*c.show)("Title", "Message", {}, {}, {}, {}, {});
-        EXPECT_TRUE(Shown(popup.buttonYes)) << c.name;
-        EXPECT_EQ(Shown(popup.buttonNo), c.no) << c.name;
-        EXPECT_EQ(Shown(popup.buttonClose), c.close) << c.name;
+        // The name serves as the title, so that a title kept from the previous case is noticed.
+        (popup.*c.show)(c.name, "Message", {}, {}, {}, {}, {});
+        EXPECT_EQ(LookOf(popup), (Look{c.name, "Message", "Yes", "No", true, c.no, c.close})) << c.name;
         // Closed here so that the next case opens a popup afresh instead of replacing the question
         // of an open one.
         popup.OnClickClose();
     }
+}
+
+// All questions are asked on the same open popup, so buttons have to go away as well as appear.
+TEST_F(ConfirmPopupTest, ShowPopupShowsNoAndCloseAsItsFlagsSay) {
+    ConfirmPopup& popup = ConfirmPopup::Init(engine);
+    for (const bool close : {true, false}) {
+        for (const bool no : {true, false}) {
+            popup.ShowPopup("Title", "Message", {}, {}, "OK", "Cancel", {}, close, no);
+            EXPECT_EQ(LookOf(popup), (Look{"Title", "Message", "OK", "Cancel", true, no, close}));
+            // Yes moves to the left to make room for No, and back to the middle without it.
+            const engine::RectTransform& yes = Place(*popup.buttonYes);
+            if (no) {
+                EXPECT_LT(yes.anchoredPosition.x, 0.0f);
+                EXPECT_FALSE(yes.canvasRect().Overlaps(Place(*popup.buttonNo).canvasRect()));
+            } else {
+                EXPECT_EQ(yes.anchoredPosition.x, 0.0f);
+            }
+        }
+    }
+    // Without flags and labels it is a plain message box.
+    popup.ShowPopup("Other", "Words");
+    EXPECT_EQ(LookOf(popup), (Look{"Other", "Words", "Yes", "No", true, false, false}));
 }
 
 TEST_F(ConfirmPopupTest, AMessageBoxWithoutButtonTextsShowsOneYesButton) {
     ConfirmPopup& popup = ConfirmPopup::Init(engine);
     popup.ShowConfirmBox("Not enough coins", "Get more coins to continue");
     EXPECT_TRUE(popup.gameObject().activeInHierarchy());
-    EXPECT_EQ(popup.textTitle->text, "Not enough coins");
-    EXPECT_EQ(popup.textMessage->text, "Get more coins to continue");
-    // Labels left out fall back to these words. The No label is filled in even though its button
+    // Labels left out fall back to "Yes" and "No". The No label is filled in even though its button
     // is hidden.
-    EXPECT_EQ(popup.textYes->text, "Yes");
-    EXPECT_EQ(popup.textNo->text, "No");
-    EXPECT_FALSE(Shown(popup.buttonNo));
+    EXPECT_EQ(LookOf(popup),
+              (Look{"Not enough coins", "Get more coins to continue", "Yes", "No", true, false, false}));
     // Alone, the Yes button sits in the middle of the panel.
-    EXPECT_EQ(popup.buttonYes->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(Place(*popup.buttonYes).anchoredPosition.x, 0.0f);
 
     // Asked on the popup that is still open, so the new labels must overwrite the defaults set by
     // the previous question.
     popup.ShowPopupYesNo("Rate us", "Do you like this game?", {}, {}, "YES", "NO");
-    EXPECT_EQ(popup.textYes->text, "YES");
-    EXPECT_EQ(popup.textNo->text, "NO");
+    EXPECT_EQ(LookOf(popup), (Look{"Rate us", "Do you like this game?", "YES", "NO", true, true, false}));
 }
 
 TEST_F(ConfirmPopupTest, EachAnswerRunsTheCloseCallbackFirstThenItsOwnOnce) {
@@ -149,9 +207,11 @@
         EXPECT_FALSE(popup.gameObject().activeSelf()) << c.press;
         // A second press on the closed popup answers nothing.
         button->Click();
-        // Calling the handler directly bypasses the button, so the popup itself has to ignore an
-        // answer once it is closed.
+        // Calling the handlers directly bypasses the buttons, so the popup itself has to ignore
+        // every kind of answer once it is closed.
         popup.OnClickYes();
+        popup.OnClickNo();
+        popup.OnClickClose();
         EXPECT_EQ(calls, c.expected) << c.press;
         EXPECT_TRUE(BasePopup::StackPopup.empty()) << c.press;
     }
@@ -172,9 +232,11 @@
 
 TEST_F(ConfirmPopupTest, InitOnTheOpenPopupReplacesTheQuestionWithoutStackingIt) {
     ConfirmPopup& first = ConfirmPopup::Init(engine);
-    first.ShowPopupYesNo("Free Coins", "Watch a video", Note("first yes"));
+    first.ShowPopupYesNo("Free Coins", "Watch a video", Note("first yes"), {}, "Watch", "Later");
     ConfirmPopup& second = ConfirmPopup::Init(engine);
     second.ShowConfirmBox("Congratulation", "You got 150 coins", Note("second yes"), {}, "Claim");
+    // The No label falls back to its default instead of keeping "Later".
+    EXPECT_EQ(LookOf(second), (Look{"Congratulation", "You got 150 coins", "Claim", "No", true, false, false}));
     EXPECT_EQ(&first, &second);
     // A second entry for the same popup would leave the stack non-empty after a single close.
     EXPECT_EQ(BasePopup::StackPopup.size(), 1u);
@@ -189,12 +251,8 @@
     lower.ShowPopupYesNo("Rate us", "Do you like this game?", Note("lower yes"), Note("lower no"), "YES", "NO",
                          Note("lower close"));
     // Another popup of the scene opens on top.
-    engine::GameObject* made = engine.InstantiateInactive(ConfirmPopup::path, engine.scenes().activeScene());
-    // Init would have handed back the popup that is already open, so a second one has to be made
-    // from the template.
-    ASSERT_NE(made, nullptr);
-    made->SetActive(true);
-    auto* upper = made->GetComponent<ConfirmPopup>();
+    ConfirmPopup* upper = OpenAnother();
+    ASSERT_NE(upper, nullptr);
     upper->ShowConfirmBox("Notice", "you have to watch until ending video", Note("upper yes"));
     EXPECT_FALSE(lower.gameObject().activeSelf());
     // Being covered counts as closing for the lower popup, so its close callback runs although
@@ -202,22 +260,72 @@
     EXPECT_THAT(calls, ElementsAre("lower close"));
     EXPECT_EQ(BasePopup::CurrentPopup(), upper);
 
+    // An answer sent to the covered popup is ignored and does not close the one above it.
+    lower.OnClickYes();
+    lower.OnClickNo();
+    lower.OnClickClose();
+    EXPECT_THAT(calls, ElementsAre("lower close"));
+    EXPECT_EQ(BasePopup::CurrentPopup(), upper);
+    EXPECT_TRUE(upper->gameObject().activeSelf());
+
     // Closing the upper popup takes it off the stack and shows the one below, with its texts and
     // buttons as they were set.
     upper->buttonYes->Click();
     EXPECT_THAT(calls, ElementsAre("lower close", "upper yes"));
     EXPECT_TRUE(lower.gameObject().activeSelf());
     EXPECT_EQ(BasePopup::CurrentPopup(), &lower);
-    EXPECT_EQ(lower.textTitle->text, "Rate us");
-    EXPECT_EQ(lower.textYes->text, "YES");
-    EXPECT_TRUE(Shown(lower.buttonYes));
-    EXPECT_TRUE(Shown(lower.buttonNo));
+    EXPECT_EQ(LookOf(lower), (Look{"Rate us", "Do you like this game?", "YES", "NO", true, true, false}));
 
     lower.buttonNo->Click();
     // "lower close" appears twice, once for being covered and once for the real answer. A close
     // callback must therefore bear running more than once for one question.
     EXPECT_THAT(calls, ElementsAre("lower close", "upper yes", "lower close", "lower no"));
     EXPECT_TRUE(BasePopup::StackPopup.empty());
+}
+
+// The three questions differ in labels and buttons, so one popup cannot pass for another.
+TEST_F(ConfirmPopupTest, PopupsThreeDeepComeBackNewestFirstWithTheirOwnQuestions) {
+    ConfirmPopup& bottom = ConfirmPopup::Init(engine);
+    bottom.ShowPopupYesNoWithClose("Bottom", "Asked first", {}, {}, "Sure", "Never");
+    ConfirmPopup* middle = OpenAnother();
+    ASSERT_NE(middle, nullptr);
+    middle->ShowPopupConfirmWithClose("Middle", "Asked second");
+    ConfirmPopup* top = OpenAnother();
+    ASSERT_NE(top, nullptr);
+    top->ShowConfirmBox("Top", "Asked last", {}, {}, "OK");
+    EXPECT_EQ(BasePopup::CurrentPopup(), top);
+
+    top->buttonYes->Click();
+    EXPECT_EQ(BasePopup::CurrentPopup(), middle);
+    EXPECT_TRUE(middle->gameObject().activeSelf());
+    EXPECT_FALSE(bottom.gameObject().activeSelf());
+    EXPECT_EQ(LookOf(*middle), (Look{"Middle", "Asked second", "Yes", "No", true, false, true}));
+
+    middle->buttonClose->Click();
+    EXPECT_EQ(BasePopup::CurrentPopup(), &bottom);
+    EXPECT_TRUE(bottom.gameObject().activeSelf());
+    EXPECT_EQ(LookOf(bottom), (Look{"Bottom", "Asked first", "Sure", "Never", true, true, true}));
+
+    bottom.buttonNo->Click();
+    EXPECT_TRUE(BasePopup::StackPopup.empty());
+}
+
+TEST_F(ConfirmPopupTest, APopupDestroyedWhileCoveredIsSkipped) {
+    ConfirmPopup& bottom = ConfirmPopup::Init(engine);
+    bottom.ShowPopupYesNo("Bottom", "Asked first");
+    ConfirmPopup* middle = OpenAnother();
+    ASSERT_NE(middle, nullptr);
+    ConfirmPopup* top = OpenAnother();
+    ASSERT_NE(top, nullptr);
+    top->ShowConfirmBox("Top", "Asked last");
+    // The object goes at the end of the frame; `middle` must not be used after that.
+    middle->gameObject().Destroy();
+    engine.RunFrame();
+
+    top->buttonYes->Click();
+    EXPECT_EQ(BasePopup::CurrentPopup(), &bottom);
+    EXPECT_TRUE(bottom.gameObject().activeSelf());
+    EXPECT_EQ(LookOf(bottom), (Look{"Bottom", "Asked first", "Yes", "No", true, true, false}));
 }
 
 TEST_F(ConfirmPopupTest, EachSceneGetsItsOwnPopupAndPopupsOfUnloadedScenesAreSkipped) {
@@ -273,6 +381,29 @@
 namespace game {
 namespace {
 
+// What one frame shows of the popup.
+struct Drawn {
+    bool dimmed = false;
+    std::vector<std::string> texts;
+};
+
+Drawn DrawFrame(engine::Engine& engine) {
+    engine.RunFrame();
+    engine::DrawList list;
+    engine::Graphics::Of(engine).BuildFrame(list);
+    Drawn drawn;
+    for (const engine::DrawCommand& command : list.commands()) {
+        if (const auto* quad = std::get_if<engine::QuadCommand>(&command)) {
+            // Only a quad of the full 1280 by 720 canvas that lets something through counts. An
+            // opaque one would hide the scene instead of dimming it.
+            drawn.dimmed = drawn.dimmed ||
+                           (quad->destination.w == 1280 && quad->destination.h == 720 && quad->color.a < 1);
+        }
+        if (const auto* text = std::get_if<engine::TextCommand>(&command)) drawn.texts.push_back(text->text);
+    }
+    return drawn;
+}
+
 // Drawn with the real atlas: every sprite the popup names is there, and the screen behind
 // it is dimmed by one quad over the whole canvas.
 TEST(ConfirmPopupLook, DimsTheScreenAndDrawsOnlySpritesOfTheAtlas) {
@@ -288,23 +419,28 @@
     testing_support::RegisterPlaceholderScenes(engine, {"MainMenu"});
     engine.scenes().LoadScene("MainMenu");
     testing_support::ResetMenuStatics();
-    ConfirmPopup::Init(engine).ShowPopupYesNoWithClose("Reset Data", "Your game will be reset. Are you sure?");
-    engine.RunFrame();
-    engine::DrawList list;
-    engine::Graphics::Of(engine).BuildFrame(list);
+    ConfirmPopup& popup = ConfirmPopup::Init(engine);
+    const std::string message = "Your game will be reset. Are you sure?";
+    popup.ShowPopupYesNoWithClose("Reset Data", message);
+    Drawn drawn = DrawFrame(engine);
     EXPECT_FALSE(log.Contains("not in the atlas")) << log.Text();
-    bool dimmed = false;
-    int texts = 0;
-    for (const engine::DrawCommand& command : list.commands()) {
-        if (const auto* quad = std::get_if<engine::QuadCommand>(&command)) {
-            // Only a quad of the full 1280 by 720 canvas that lets something through counts. An
-            // opaque one would hide the scene instead of dimming it.
-            dimmed = dimmed || (quad->destination.w == 1280 && quad->destination.h == 720 && quad->color.a < 1);
-        }
-        if (std::holds_alternative<engine::TextCommand>(command)) ++texts;
-    }
-    EXPECT_TRUE(dimmed);
-    EXPECT_EQ(texts, 1 + 2 + 2);  // title, two message lines, Yes and No
+    EXPECT_TRUE(drawn.dimmed);
+    const std::vector<std::string> lines =
+        popup.textMessage->Lines(popup.textMessage->gameObject().GetComponent<engine::RectTransform>()->rect().w);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(drawn.texts, UnorderedElementsAre("Reset Data", lines[0], lines[1], "Yes", "No"));
+
+    // The label of a hidden No button is filled in but must not be drawn.
+    popup.ShowConfirmBox("Reset Data", message);
+    drawn = DrawFrame(engine);
+    EXPECT_TRUE(drawn.dimmed);
+    EXPECT_THAT(drawn.texts, UnorderedElementsAre("Reset Data", lines[0], lines[1], "Yes"));
+
+    // A closed popup leaves neither its texts nor the dimming behind.
+    popup.buttonYes->Click();
+    drawn = DrawFrame(engine);
+    EXPECT_FALSE(drawn.dimmed);
+    EXPECT_THAT(drawn.texts, IsEmpty());
 }
 
 }  // namespace
